The three tests of the art improvement editor each repeat the same groundwork. They fetch the punch and check that its slot is filled, install the script, run the editor for that slot and check that the frame limit did not end it. The two tests that store also repeat the same click on "決定" with its confirmation. If the button moves or the way of running the editor changes, several copies have to be kept in step. Keep each of these in one place, so that the tests show what is particular to them. What they check must stay the same.

Each test body opens with the same two lines: a reference to `g_arts[1][SLOT_PUNCH]` and an `ASSERT_GT` that its `art_type` is above 0. Each one also ends its script with `script.install()`, a call of `run_art_improvement_screen(1, SLOT_PUNCH)` and an `EXPECT_FALSE` on `headless::frame_limit_hit()`. The two tests that store go further and share the literal click at (40, 575) followed by `KEY_INPUT_RETURN` with a gap of 12. None of this says anything about names, locked elements or colours, yet it surrounds the lines that do.

The cost is upkeep. The coordinates of "決定" are a fact about the screen's layout, and today they are written twice with a comment each time. The frame limit check is easier to lose: a new test copied from one of these could drop it. A screen that never closes by itself would then be noticed only through whatever else the test happens to expect. Both belong in `ArtImprovementScreen`, which already prepares the player for these tests.

I make the punch a fixture member called `art`, a reference to `g_arts[1][SLOT_PUNCH]`, and move the precondition to the end of `SetUp`. The inherited member `world_` has a trailing underscore, so `art_` would match it more closely. That name would force a change on every line that reads the art, however, and would bury the real simplification. With the name `art`, the assertions and assignments in the tests stay exactly as they are. The reference binds to a global table, so it is valid as soon as the fixture is constructed, and it sees whatever the sample world loads into that row later.

Moving the `ASSERT_GT` keeps its force. A fatal failure in `SetUp` makes googletest skip the test body, just as the assertion at the top of a body returns from it today. If the slot held `art_type` 0, the present lines would fail with 0 against 0 in the body, and the new lines fail with the same comparison in `SetUp`. The check sits after the `IsSkipped()` return, so a build without a sample world still skips and does not fail on an empty table.

For running the editor, I add a helper that installs the script, calls the screen, checks the frame limit and returns the screen's result. I considered passing the expected result in and comparing it inside the helper. Returning it is better, because `EXPECT_EQ(run_editor(script), 1)` keeps the expectation in the test, and a wrong result is reported at the test's own line. The frame limit check stays an `EXPECT_FALSE`, so a failure there still lets the remaining checks run.

The locked element test needs some care with order. It clears the recorded sound calls between installing the script and running the screen, and with the helper the clearing has to come before both. `PumpScript::install` only releases keys, moves the pointer, resets `g_last_frame_tick`, sets the pump callback and sets the frame limit, so it plays no sound. The count of `SE_REFUSED` therefore still covers the whole run of the editor and is still expected to be 1. The test also still restores `master.element` straight after the editor returns, before its remaining checks.

The storing step becomes a small helper that appends the click and the key to the given script. As before, the click advances the script by 8 pumps and the key by 12, so the timing is identical. For the colour test, the editor still has to return 1 and leave `effect_colour` at 255000040. For the locked element, it still has to return 0 and leave the record equal to `before`.

I leave the other script steps alone. The E and RETURN that leave the locked editor occur in one test, and the clicks on the colour fields are the subject of theirs. No new case is needed, since the existing expectations already pin down both outcomes of the editor. What matters is that all of them survive: the result, the frame limit and the stored values are still checked in each test that checks them now.

@@ -34,14 +34,27 @@
         if (IsSkipped()) return;
         test_support::place_player_in_area(TOWN, 32, 32);
         compute_derived_stats(1, 0);
+        ASSERT_GT(art.art_type, 0);
     }
+
+    // "決定" and はい: the editor stores its copy and closes.
+    static void store_changes(PumpScript& script) { script.click(40, 575).key(KEY_INPUT_RETURN, 12); }
+
+    // Plays the script on the editor of the punch and returns the editor's result; a run that
+    // the frame limit had to end fails the test.
+    static int run_editor(PumpScript& script) {
+        script.install();
+        const int stored = run_art_improvement_screen(1, SLOT_PUNCH);
+        EXPECT_FALSE(headless::frame_limit_hit());
+        return stored;
+    }
+
+    ArtRecord& art = g_arts[1][SLOT_PUNCH];  // the slot the editor opens on
 };
 
 // Of the magic skills only fire reaches level 25 and the base Mag stays below 25: the element
 // menu offers "無" and "炎", the extra-effect menu "無し" and the effects 4, 17 and 23.
 TEST_F(ArtImprovementScreen, NameElementAndExtraEffectAreStored) {
-    ArtRecord& art = g_arts[1][SLOT_PUNCH];
-    ASSERT_GT(art.art_type, 0);
     const ArtRecord& master = g_art_types[art.art_type];
     ASSERT_EQ(master.element, 0);
     ASSERT_EQ(master.extra_effect, 0);
@@ -60,10 +73,8 @@
     script.click(100, 505).away().shot(shot("art_improvement_effects.png"));
     script.key(KEY_INPUT_DOWN).key(KEY_INPUT_RETURN, 12);  // "追加効果": effect 4
     script.call([] { headless::set_mouse(170, 245, 0); }, 6).shot(shot("art_improvement_help.png"));
-    script.click(40, 575).key(KEY_INPUT_RETURN, 12);  // "決定", はい
-    script.install();
-    EXPECT_EQ(run_art_improvement_screen(1, SLOT_PUNCH), 1);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    store_changes(script);
+    EXPECT_EQ(run_editor(script), 1);
     EXPECT_STREQ(g_art_names[1][SLOT_PUNCH], "正拳");
     EXPECT_EQ(art.element, 1);
     EXPECT_EQ(art.extra_effect, 4 * 1000000 + 10 * 1000 + 1);  // hit raised to 10, power 1
@@ -73,18 +84,14 @@
 // A master with an element of its own locks the element: the click is refused and the editor
 // stays until E and "はい" leave it without storing.
 TEST_F(ArtImprovementScreen, ALockedElementIsRefused) {
-    ArtRecord& art = g_arts[1][SLOT_PUNCH];
-    ASSERT_GT(art.art_type, 0);
     ArtRecord& master = g_art_types[art.art_type];
     const int element = master.element;
     master.element = 3;
     const ArtRecord before = art;
     PumpScript script;
     script.click(100, 475).away().key(KEY_INPUT_E, 12).key(KEY_INPUT_RETURN, 12);
-    script.install();
     headless::clear_sound_calls();
-    EXPECT_EQ(run_art_improvement_screen(1, SLOT_PUNCH), 0);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_EQ(run_editor(script), 0);
     master.element = element;
     EXPECT_EQ(test_support::count_se(SE_REFUSED), 1);
     EXPECT_EQ(std::memcmp(&art, &before, sizeof art), 0);
@@ -93,8 +100,6 @@
 // The effect colour: each of R, G and B is its own number entry of 0 to 255. R by "Max(C)" to 255, G by "Mini(Z)" to 0, B entered and cancelled with E: stored as
 // 255000040 with the rest of the art unchanged.
 TEST_F(ArtImprovementScreen, EachPartOfTheColourIsItsOwnEntry) {
-    ArtRecord& art = g_arts[1][SLOT_PUNCH];
-    ASSERT_GT(art.art_type, 0);
     art.level_uses = 20 * 1000000;
     art.effect_colour = 10020040;
     const ArtRecord before = art;
@@ -105,10 +110,8 @@
     script.click(205, 213).away().shot(shot("art_improvement_colour_entry.png"));
     script.key(KEY_INPUT_UP).key(KEY_INPUT_E, 12);  // B: changed, then cancelled
     script.shot(shot("art_improvement_colour.png"));
-    script.click(40, 575).key(KEY_INPUT_RETURN, 12);  // "決定", はい
-    script.install();
-    EXPECT_EQ(run_art_improvement_screen(1, SLOT_PUNCH), 1);
-    EXPECT_FALSE(headless::frame_limit_hit());
+    store_changes(script);
+    EXPECT_EQ(run_editor(script), 1);
     EXPECT_EQ(art.effect_colour, 255000040);
     EXPECT_EQ(art.power, before.power);
     EXPECT_EQ(art.element, before.element);
